The pinyin fuzzer runs both conversions with the brailler's own tone markers and no others, although the conversions take the markers as an argument. A conversion that ignored that argument, or block steps that treated other markers differently from the unit steps, would go unnoticed. Let fuzz inputs also choose other marker sets, and make those markers turn up in the generated text. With another set, the outgoing result should differ from the usual one just in the markers written. Saved inputs with an even number of bytes should keep their present meaning.

Both conversions take a `markers` pointer, in the unit steps and in the public functions alike. The fuzz target passes `klt::pinyinToneMarkers` at each of its four calls, so the argument is constant over the whole input space. The existing checks cover text and capacity well, but they say nothing about whether the argument is honoured.

Two kinds of mistake can hide behind that constant. A conversion could use the brailler's markers directly and ignore what it was given, and each current comparison would still succeed. Or the block steps could handle some marker values differently from the unit steps. The equality check between the two paths is exactly the right tool for the second mistake, but so far it only sees one set of values.

I need somewhere to take the choice from. Units are decoded from pairs of bytes, and the loop condition `i + 1 < size` means that a single byte left over at the end is never read. That byte can select the set. An input with an even number of bytes has no such byte, so it keeps the usual markers and decodes to the same units as today. A fifth header byte would be more obvious, but it would shift the text of each saved input by one byte.

Saved inputs of odd length do change their meaning, because their last byte now selects one of the other sets. I accept that: the byte has no effect today, and the new runs still go through the same bounds checks. Odd lengths should also be easy for the fuzzer to reach, since inserting or erasing a single byte is enough.

I pick three sets. The digits 1 to 4 are a natural alternative notation. The usual markers in reverse order catch code that recognises the right characters but assigns the wrong tones to them. The third set consists of the spacing tone marks U+02C9, U+02CA, U+02C7 and U+02CB, which lie outside ASCII. I deliberately avoid letters, tone vowels, spaces, line ends, zero, the colon and the syllable-ending punctuation, because a marker that already has another role would make the expected result ambiguous.

Selecting a set is not enough, because the incoming conversion only does something with markers that occur in its input. The raw branch cannot supply them: it puts `kind` in the low byte, and `kind` is at least 224 there, while each of the new markers has a smaller low byte. They therefore have to come through the alphabet branch.

Appending them to `kAlphabet` would be the simplest way, but `value % std::size(kAlphabet)` would then give different units for many existing bytes. Instead, values from 240 upwards stand for `markers[value % 4]`, and only when another set is in use. With the usual markers the lookup is the same as before. A `static_assert` makes sure that the values below 240 still reach each alphabet entry, so the usual markers can still appear as ordinary text while another set is active.

For the outgoing direction I want a check that notices an ignored argument. The header says that a tone vowel becomes its plain vowel and that the marker of its tone is written before the next syllable end or at the end of the input. Each marker is one unit, whichever set it comes from. So a run with another set must return the same count as a run with the usual markers, and its units must be the same once each usual marker is replaced by the corresponding one from the other set.

There is one complication. If the input itself contains, say, a dollar sign, that sign should be copied as ordinary text in both runs, and the replacement would wrongly expect it to change. I could track which output units came from the input, but that means rebuilding the conversion inside the fuzzer. Restricting the comparison to inputs that contain no usual marker is simpler and leaves plenty of inputs. The reference run uses a buffer of exactly `room` units, like the main one, and with a capacity below 1 both runs return 0 and the loop has nothing to compare.

Take capacity bytes 4 and 0, which give 4 * 3 + 0 - 1 = 11, and units that decode to "nǐ", followed by a leftover byte of 0. Today the leftover byte is ignored and the outgoing result is "ni^" plus the zero, so `n` is 4. With the new selection the digits are used and the result should be "ni3" plus the zero, again with `n` equal to 4. The reference run gives "ni^", and replacing the third usual marker with the third digit gives the same text. A conversion that ignored its argument would write "ni^" in both runs and fail on the third unit.

For the incoming direction, consider the letters "ni" followed by an alphabet byte of 242, again with a leftover byte of 0. Since 242 is at least 240 and 242 % 4 is 2, the third unit becomes the digit 3. The conversion should drop it and produce "nǐ" with `n` equal to 2. Today the same byte is just another alphabet entry, and no digit can take the role of a marker.

The incoming check that markers never reach the output has to follow the selected set. If it kept looking for the usual markers, it would abort on a dollar sign that is now legitimate text, and it would miss a digit that should have been dropped. The buffer and guard checks apply unchanged, because the choice of markers does not alter what a capacity means.

What the target should pin down is therefore that both paths agree for each set, that the selected markers disappear from incoming text, and that outgoing text differs from the usual result only at the markers written. I rely on the documented contract for these expectations. The implementation probably treats the markers as plain values to write or compare, so the new runs should pass, but that still has to be confirmed by running the target both with and without the block steps.

@@ -1,7 +1,9 @@
 // Feeds both pinyin conversions random code points and capacities, and checks that nothing is written
 // past the capacity: the unit steps write into buffers exactly the capacity long, so AddressSanitizer
 // reports any unit past it; the public functions, which may take 16-unit blocks, write into buffers
-// with guard units after the capacity, and must give exactly what the unit steps give.
+// with guard units after the capacity, and must give exactly what the unit steps give. An input with an
+// odd number of bytes runs with tone markers other than the brailler's, which must change the markers
+// written and nothing else.
 #include "pinyin/PinyinConversion.h"
 #include "pinyin/PinyinConversionPaths.h"
 #include "pinyin/PinyinReadingTable.h"
@@ -43,6 +45,48 @@
   return static_cast<std::int32_t>(static_cast<std::int8_t>(data[0])) * 3 + data[1] % 3 - 1;
 }
 
+// Marker sets other than the brailler's. None holds a unit that has another part to play in the text:
+// no letter, tone vowel, space, line end, syllable-ending punctuation, ':' or zero.
+constexpr char32_t kOtherMarkers[][4] = {
+    {U'1', U'2', U'3', U'4'},
+    {U'&', U'^', U'%', U'$'}, // the usual markers, each for another tone
+    {U'\u02C9', U'\u02CA', U'\u02C7', U'\u02CB'},
+};
+
+// With one of those sets, alphabet values from here up stand for its markers.
+constexpr std::uint8_t kFirstMarkerValue = 240;
+static_assert(kFirstMarkerValue >= std::size(kAlphabet), "every alphabet entry must stay reachable");
+
+const char32_t* markersFrom(const std::uint8_t* data, std::size_t size) {
+  // Units take two bytes each; a byte left over at the end picks one of the other sets.
+  if (size % 2 == 0) return klt::pinyinToneMarkers;
+  return kOtherMarkers[data[size - 1] % std::size(kOtherMarkers)];
+}
+
+char32_t alphabetUnit(std::uint8_t value, const char32_t* markers) {
+  if (markers != klt::pinyinToneMarkers && value >= kFirstMarkerValue) return markers[value % 4];
+  return kAlphabet[value % std::size(kAlphabet)];
+}
+
+bool isMarker(char32_t c, const char32_t* markers) {
+  for (std::size_t tone = 0; tone < 4; ++tone)
+    if (markers[tone] == c) return true;
+  return false;
+}
+
+bool holdsMarker(const std::vector<char32_t>& units, const char32_t* markers) {
+  for (const char32_t c : units)
+    if (isMarker(c, markers)) return true;
+  return false;
+}
+
+// A usual marker becomes the one of the same tone in markers; every other unit is unchanged.
+char32_t withMarkers(char32_t c, const char32_t* markers) {
+  for (std::size_t tone = 0; tone < 4; ++tone)
+    if (klt::pinyinToneMarkers[tone] == c) return markers[tone];
+  return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +96,12 @@
   data += 4;
   size -= 4;
 
+  const char32_t* markers = markersFrom(data, size);
   std::vector<char32_t> units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t kind = data[i], value = data[i + 1];
     if (kind < 224) {
-      units.push_back(kAlphabet[value % std::size(kAlphabet)]);
+      units.push_back(alphabetUnit(value, markers));
     } else {
       units.push_back(static_cast<char32_t>(kind - 224) << 16 | static_cast<char32_t>(value) << 8 | kind);
     }
@@ -74,7 +119,7 @@
     const std::size_t room = outCapacity > 0 ? static_cast<std::size_t>(outCapacity) : 0;
     std::unique_ptr<char32_t[]> out(new char32_t[room]);
     const std::int32_t n = klt::pinyin_detail::marksToToneMarkersScalar(units.data(), inputLength, out.get(),
-                                                                        outCapacity, klt::pinyinToneMarkers);
+                                                                        outCapacity, markers);
     if (outCapacity < 1) {
       check(n == 0);
     } else {
@@ -83,9 +128,18 @@
       for (std::int32_t i = 0; i + 1 < n; ++i)
         check(!isToneVowel(out[static_cast<std::size_t>(i)]));
     }
+    // Other markers stand where the usual ones would, and nothing else differs. A usual marker in the
+    // input is plain text that must not be replaced, so inputs with one are left out.
+    if (markers != klt::pinyinToneMarkers && !holdsMarker(units, klt::pinyinToneMarkers)) {
+      std::unique_ptr<char32_t[]> usual(new char32_t[room]);
+      check(klt::pinyin_detail::marksToToneMarkersScalar(units.data(), inputLength, usual.get(), outCapacity,
+                                                         klt::pinyinToneMarkers) == n);
+      for (std::int32_t i = 0; i < n; ++i)
+        check(out[static_cast<std::size_t>(i)] == withMarkers(usual[static_cast<std::size_t>(i)], markers));
+    }
     std::vector<char32_t> guarded(room + kGuard, kSentinel);
-    check(klt::pinyinMarksToToneMarkers(units.data(), inputLength, guarded.data(), outCapacity,
-                                        klt::pinyinToneMarkers) == n);
+    check(klt::pinyinMarksToToneMarkers(units.data(), inputLength, guarded.data(), outCapacity, markers) ==
+          n);
     for (std::size_t i = room; i < guarded.size(); ++i)
       check(guarded[i] == kSentinel);
     for (std::int32_t i = 0; i < n; ++i)
@@ -102,19 +156,17 @@
     const std::size_t room = inCapacity > 0 ? static_cast<std::size_t>(inCapacity) : 0;
     std::unique_ptr<char32_t[]> out(new char32_t[room]);
     const std::int32_t n = klt::pinyin_detail::toneMarkersToMarksScalar(input.data(), out.get(), inCapacity,
-                                                                        klt::pinyinToneMarkers);
+                                                                        markers);
     if (inCapacity < 1) {
       check(n == 0);
     } else {
       check(n >= 0 && n < inCapacity && static_cast<std::size_t>(n) <= inputUnits);
       check(out[static_cast<std::size_t>(n)] == 0);
       for (std::int32_t i = 0; i < n; ++i)
-        for (const char32_t m : klt::pinyinToneMarkers)
-          check(out[static_cast<std::size_t>(i)] != m);
+        check(!isMarker(out[static_cast<std::size_t>(i)], markers));
     }
     std::vector<char32_t> guarded(room + kGuard, kSentinel);
-    check(klt::pinyinToneMarkersToMarks(input.data(), guarded.data(), inCapacity, klt::pinyinToneMarkers) ==
-          n);
+    check(klt::pinyinToneMarkersToMarks(input.data(), guarded.data(), inCapacity, markers) == n);
     for (std::size_t i = room; i < guarded.size(); ++i)
       check(guarded[i] == kSentinel);
     for (std::int32_t i = 0; i <= n && inCapacity > 0; ++i)
